At startup the node store brings back the stored selection and the masked node names, but not the region names and weights, although both are kept in secure settings from earlier loads. Until the first answers arrive, a restored selection can only show its bare region code, and regions have no weights. On a slow connection that is noticeable. Restoring should also bring back the stored region names and weights and tell listeners when it does. Anything already loaded from the server must not be overwritten, and the usual requests must still go out.

`restoreSelection` is the store's startup step. It reads the stored "node" value, rebuilds a `NodeSelection` from it and has it revalidated. The region names and weights take no part in this, so `regionNames_` and `regionWeights_` are still empty when the restored selection reaches the views. The weights are clearly available, because `loadRegionWeights` writes its answer under "regionData" just before it fills the table. The names are probably kept the same way under "remoteRegions", as a map from language to a map of code and name. The header comment says that stored answers are read only when a request fails without a healthy host, which explains the gap: a slow but healthy start never uses them.

The natural place for the fix is `restoreSelection` itself. The program already starts it through `runGuarded` when it assembles the node services, so no caller has to change. Loading the stored tables at the start of `loadRegions` and `loadRegionWeights` would be an alternative, but those probably run only once the node list is in or the language changes, which is too late. I read the tables before the selection, because revalidating the selection can wait on other work and the names should not be held up by that.

The stored extras need the same interpretation as a fresh answer: an entry that is no object weighs 0, and so does a weight that is not a whole number. That loop currently sits inside `loadRegionWeights`. I move it into a helper, `weightTable`, beside the other table conversions and call it from both places, so the two readings cannot drift apart. `loadRegionWeights` still replaces the whole table, so a region missing from a new answer still loses its old weight.

The main risk is overwriting newer data with older data. A language change also triggers `loadRegions` elsewhere in the program, so I do not want to depend on restoring always coming first. A stored language is therefore taken only if `regionNames_` has no entry for it, and the stored weights only if `regionWeights_` is empty. If the server has answered with an empty weight object, the member is empty too, but that same answer has just been stored, so reading it back changes nothing.

I deliberately do not call `markFetched` for restored data. The stored tables stand in for an answer and do not count as one, so whether a request is due is decided exactly as before. When that request succeeds, its result replaces the restored table. Listeners need to hear about the restored tables, so `changed` is emitted once for names and weights together, and only if something was actually taken. With neither value stored there is no additional signal. A stored selection still causes its own `changed` later.

Take stored names of {"en": {"SG": "Singapore"}} and stored extras of {"SG": {"weight": "12"}, "US": {}}. Today both members stay empty after `restoreSelection`, so a view asking for the name of SG probably gets the code "SG" back. With the new lines `regionNames_` holds "Singapore" for SG under "en", and `regionWeights_` holds 12 for SG and 0 for US, since US has no "weight" and falls back to "0". If "en" has already been loaded by then, the stored "en" table is skipped, while a stored "zh_hans" table is still taken.

Malformed storage needs little extra care. A "remoteRegions" value that is no object is ignored, as is a language whose entry is no object or is empty. `weightTable` gives an empty table for anything but an object. Without secure settings `storedJson` should give nothing, so the whole step does nothing. The header comment becomes incomplete with this change, so I extend it to mention the startup reading.

A test should restore from prepared secure settings and check the names, the weights and one `changed` signal when no selection is stored. A second should load the names first, restore afterwards and check that the loaded ones survive. A third should restore and then load, to confirm that the request still goes out and its answer wins.

@@ -5,6 +5,7 @@
  * fetch registry holds the loading flags, and the one for the list lets a second request queue
  * behind the running load. Selection changes pass through `setSelection`, which informs analytics
  * and the VPN side. Stored answers are read when a request fails and no API host is healthy.
+ * `restoreSelection` also reads the stored names and weights, which serve until the first answers.
  */
 #include "connection/node_store.h"
 
@@ -82,6 +83,21 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         map[it.key().toStdString()] = it.value().toStdString();
     return map;
+}
+
+// The weights by region code, read from an answer or from its stored copy.
+QHash<QString, int> weightTable(const Json& extras)
+{
+    QHash<QString, int> weights;
+    if (!extras.is_object())
+        return weights;
+    for (const auto& [code, entry] : extras.items()) {
+        // A region without a usable entry weighs 0, and so does a text that is no whole number:
+        // "12" gives 12, "abc" gives 0.
+        const Json weight = entry.is_object() ? entry.value("weight", Json("0")) : Json("0");
+        weights.insert(toQString(code), textOf(weight).toInt());
+    }
+    return weights;
 }
 
 QSet<QString> keysOf(const Json& map)
@@ -534,17 +550,9 @@
         storeJson(QStringLiteral("regionData"), extras);
         services_.client->markFetched(regionsKey, false, extrasSuffix);
         registry.loading.insert(flag, false);
-        QHash<QString, int> weights;
-        if (extras.is_object())
-            for (const auto& [code, entry] : extras.items()) {
-                // A region without a usable entry weighs 0, and so does a text that is no whole
-                // number: "12" gives 12, "abc" gives 0.
-                const Json weight = entry.is_object() ? entry.value("weight", Json("0")) : Json("0");
-                weights.insert(toQString(code), textOf(weight).toInt());
-            }
         // The table is replaced as a whole, so a region absent from the answer loses its old
         // weight.
-        regionWeights_ = std::move(weights);
+        regionWeights_ = weightTable(extras);
         Q_EMIT changed();
     } catch (const std::exception& error) {
         appLog(QStringLiteral("NodeStore error handle: ") + QString::fromUtf8(error.what()));
@@ -691,6 +699,26 @@
 
 QCoro::Task<> NodeStore::restoreSelection()
 {
+    // The stored names and weights serve until the first answers come. They are not marked as
+    // fetched, so the usual requests still go out.
+    bool tablesRestored = false;
+    const std::optional<Json> storedNames = storedJson(QStringLiteral("remoteRegions"));
+    if (storedNames && storedNames->is_object())
+        for (const auto& [lang, names] : storedNames->items()) {
+            const QString language = toQString(lang);
+            // Names that a request has already brought are newer than the stored ones.
+            if (!names.is_object() || names.empty() || regionNames_.contains(language))
+                continue;
+            regionNames_.insert(language, textTable(names));
+            tablesRestored = true;
+        }
+    const std::optional<Json> storedExtras = storedJson(QStringLiteral("regionData"));
+    if (storedExtras && regionWeights_.isEmpty()) {
+        regionWeights_ = weightTable(*storedExtras);
+        tablesRestored = tablesRestored || !regionWeights_.isEmpty();
+    }
+    if (tablesRestored)
+        Q_EMIT changed();
     try {
         const std::optional<Json> stored = storedJson(QStringLiteral("node"));
         if (stored && stored->is_object() && stored->contains("selected")) {
